The test of a file rewritten through another program's mapping checks less than the rule it stands for. It writes only during the first read, never checks that this write happened or that the file was read again, and has no case for a file that keeps changing. If the write never fired, the test would still pass.

Please make it prove that each pass was written and how many reads followed. It should also cover a file that settles only at the fifth read, and one that changes in all five, which must fail the backup, naming the file and copying nothing.

The mapping test keeps an `EscritorMapeado` open on `indice.dat`, writes a pass, puts the file's time back 4 seconds, and lets a read hook write one more pass while the backup reads the file. It does this twice, once after the first piece and once after the sixteenth. At the end it asks that the archived bytes come from a single pass, and that this pass is the last one the writer made.

The weakness is in that last comparison. `escritor.passo()` is read after the backup, so it is whatever number the writer reached, whether or not the hook wrote anything. If the hook never fires, the file stays at the pass written before the backup, the archive holds that pass, and both sides still agree. The test then passes without having exercised the situation it is named after.

A concrete value shows it. Suppose `depoisDoPedaco` were 17 for a file that is read in sixteen pieces. Under the present lines the piece counter stops short of 17, no pass is written during the read, the archive holds the starting pass, `passo()` is that same number, and the test is green. The value 16 is right only as long as the file's size and the backup's piece size stay in step, and nothing in the test would tell if they drifted apart.

The second gap is the rule itself. The hook has the condition `leitura == 1`, so the writer is always quiet from the second read on. Nothing covers a mapped file that changes in several reads and settles at the last permitted one, or one that never settles. Writes through a mapping deserve these cases because the file's time may not move with them, so noticing the change a second, third or fifth time probably rests on other evidence than it does for an ordinary write.

The test of files of several pieces already has the machinery for this. Its hook notices when the read number changes, restarts the piece counter, counts the reads, and writes after a chosen piece in as many reads as the case asks. I do not want a second copy of that bookkeeping in the mapping test, so I move it into the fixture as `EscreveNasLeituras`. It takes the file, how many reads are to change, the piece after which to write, and what to do at that moment.

The action receives the read's number because the several-piece test needs it: it alternates between `outro` and `velho`, and leaves `c.finalEscrito` at the last writing. The mapping test ignores the number and simply writes the next pass. The condition for writing is the same one turned round. Today the hook returns when the piece differs from the chosen one or the read is past the last changing one, whereas the helper writes when the piece matches and the read is not past it.

The counters go into a small `Contagem` member of the fixture, not into a lambda with mutable state. `SetReadTestHook` takes a `std::function`, which may be copied before it is called, and state captured by value would then be counted in a copy that is thrown away. With the counters in the fixture, every copy of the hook updates the same numbers and the test can read them after the backup ends. The helper resets them each time it is called, so one case cannot inherit another's count.

The action passed by the caller captures locals of the loop by reference, as the present hooks do. That stays safe, since `BackupPelaJanela` is called inside the same iteration and I know it clears the hook before returning. The fixture's `TearDown` clears it too, which covers a test that leaves early.

For the mapping test I use a table of four cases. Two keep what is checked today, one pass after piece 1 and one after piece 16. The third writes after piece 8 in each of four reads and expects the fifth to succeed. The fourth writes after piece 8 in all five reads and expects the backup to fail. I pick the eighth piece because it tears the read in the middle, so half of the pieces come from one pass and half from the next.

Following the pass numbers makes the expectations plain. The first case starts at pass 1 and ends at 2, and the second starts at 3 and ends at 4. The third starts at 5, takes four passes and ends at 9, so the archive must hold pass 9 whole after five reads. The fourth starts at 10 and ends at 15. Its fifth read gets pieces 1 to 8 from pass 14 and the rest from pass 15, which is exactly what must not be archived.

Two checks close the hole described above. The writer's pass after the backup must equal its starting pass plus the number of changing reads, which proves that every writing took place. The number of reads must be one more than the changing ones when the backup succeeds, which proves that each change was noticed and that the quiet read was accepted. With the mistaken value 17, the first of these would compare the starting pass with the starting pass plus one and fail.

The count of changing reads plus one is not a new assumption about the backup. The several-piece test already asserts it, and `zipio.h` documents the limit of five reads along with the failure that names the file. For the failing case I use `ConfereQueMudouSempre`, which the several-piece test also calls, so both kinds of writer are held to the same message. That case comes last in the table, as it does in the other table, so no later case depends on the state a failed backup leaves behind.

I also put an untouched `leia.txt` beside the mapped file and run `UnzipTest` on the copy. When a large file is read again, what was already packed of it has to be dropped, and a mistake there could damage the archive's structure or a neighbouring entry while the mapped file itself came out right. In the third case this dropping happens four times for a 16 MB file, which makes it a good place to look. These checks mirror what the several-piece test does with its own copy.

The writer's time is put back only before each backup, not after every pass in the hook. Setting it inside the hook would itself change the file's time and give the backup an easy clue, which would weaken the very case under test. The cost is a handful of extra passes over 16 MB, which is modest. The test keeps its name, its comment now states the whole rule, and I include `<functional>` directly because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,34 @@
         const QString texto = dialogs.messages().back().prompt;
         EXPECT_TRUE(texto.contains(arquivo)) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8("mudou a cada uma das 5 leituras"))) << texto.toStdString();
+    }
+
+    // What the backup read of the file a case rewrites.
+    struct Contagem {
+        int leituras = 0;      // the reads begun
+        int leituraAtual = 0;  // the number of the last one
+        int pedacos = 0;       // the pieces read in it so far
+    };
+    Contagem contagem;
+
+    // Calls escreve, with the read's number, in each of the first leiturasQueMudam reads of
+    // arquivo, right after the piece depoisDoPedaco of that read, and counts the reads anew. The
+    // counts live in the fixture: they are the same whichever copy of the hook is called.
+    void EscreveNasLeituras(const QString& arquivo, int leiturasQueMudam, int depoisDoPedaco,
+                            const std::function<void(int leitura)>& escreve)
+    {
+        contagem = Contagem();
+        zipio::SetReadTestHook([=, this](const QString& lido, int leitura) {
+            if (lido != arquivo)
+                return;
+            if (leitura != contagem.leituraAtual) {
+                contagem.leituraAtual = leitura;
+                contagem.pedacos = 0;
+                ++contagem.leituras;
+            }
+            if (++contagem.pedacos == depoisDoPedaco && leitura <= leiturasQueMudam)
+                escreve(leitura);
+        });
     }
 
     // Rewrites the file in place with conteudo; horaMantida puts its time back as it was, as
@@ -187,24 +216,14 @@
         ASSERT_TRUE(QDir().mkpath(destino));
         pastas({"S|" + pasta});
 
-        int leituras = 0, leituraAtual = 0, pedacos = 0;
-        zipio::SetReadTestHook([&](const QString& arquivo, int leitura) {
-            if (arquivo != log)
-                return;
-            if (leitura != leituraAtual) {
-                leituraAtual = leitura;
-                pedacos = 0;
-                ++leituras;
-            }
-            if (++pedacos != c.depoisDoPedaco || leitura > c.leiturasQueMudam)
-                return;
+        EscreveNasLeituras(log, c.leiturasQueMudam, c.depoisDoPedaco, [&](int leitura) {
             const QByteArray agora = leitura == c.leiturasQueMudam ? c.finalEscrito : leitura % 2 ? outro : velho;
             Reescreve(log, agora, c.horaMantida);
         });
 
         const QStringList copias = BackupPelaJanela(destino, c.conclui);
         if (c.conclui) {
-            EXPECT_EQ(leituras, c.leiturasQueMudam + 1);
+            EXPECT_EQ(contagem.leituras, c.leiturasQueMudam + 1);
             ASSERT_EQ(copias.size(), 1);
             const QString zip = destino + "/" + copias[0];
             EXPECT_EQ(UnzipTest(zip), QString());
@@ -216,39 +235,60 @@
             EXPECT_EQ(le(caminho("volta/retorno/zz-depois.txt")), QByteArray("o arquivo seguinte"));
             QDir(caminho("volta")).removeRecursively();
         } else {
-            ConfereQueMudouSempre(leituras, copias, log);
+            ConfereQueMudouSempre(contagem.leituras, copias, log);
         }
     }
 }
 
 // The backup program packs with the same routine: a file whose dirty pages take a new pass
-// through another program's mapping while it is read, its time 4 s old and unmoved, is read
-// again and archived as the last pass whole, whether the pass fell after its first piece or its
-// last.
+// through another program's mapping while it is read, its time 4 s old and unmoved when the
+// backup begins, is read again until a read finds it still, and archived as the last pass
+// whole, whether the pass fell after its first piece, midway or after its last. One taking a
+// new pass in every one of the five reads fails the backup, naming it, and nothing is copied.
 TEST_F(BackupArquivoMudando, AFileRewrittenThroughAMappingIsReadAgain)
 {
     const QString pasta = caminho("mapeado");
     ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(arquivosteste::Escreve(pasta + "/leia.txt", "outro arquivo"));
     const QString arquivo = pasta + "/indice.dat";
     EscritorMapeado escritor(arquivo);
     ASSERT_TRUE(escritor.aberto());
     pastas({"S|" + pasta});
-    for (const int depoisDoPedaco : {1, 16}) {
-        SCOPED_TRACE(depoisDoPedaco);
+    struct Caso {
+        const char* nome;
+        int leiturasQueMudam;  // the reads in which the program writes a new pass
+        int depoisDoPedaco;    // after which of the sixteen pieces of such a read
+        bool conclui;
+    };
+    const Caso casos[] = {
+        {"um passo depois do 1o pedaço", 1, 1, true},
+        {"um passo depois do último pedaço", 1, 16, true},
+        {"um passo em cada uma de 4 leituras, a 5a o acha parado", 4, 8, true},
+        {"um passo em cada uma das 5 leituras", 5, 8, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         escritor.escrevePasso();
         ASSERT_TRUE(escritor.envelhece(4));
-        int pedacos = 0;
-        zipio::SetReadTestHook([&](const QString& lido, int leitura) {
-            if (lido == arquivo && leitura == 1 && ++pedacos == depoisDoPedaco)
-                escritor.escrevePasso();
-        });
-        const QString destino = caminho(QStringLiteral("pendrive-mapeado-%1").arg(depoisDoPedaco));
+        const int passoInicial = escritor.passo();
+        EscreveNasLeituras(arquivo, c.leiturasQueMudam, c.depoisDoPedaco, [&](int) { escritor.escrevePasso(); });
+        const QString destino = caminho(QStringLiteral("pendrive-mapeado-%1").arg(int(&c - casos)));
         ASSERT_TRUE(QDir().mkpath(destino));
-        const QStringList copias = BackupPelaJanela(destino, true);
-        ASSERT_EQ(copias.size(), 1);
-        ASSERT_TRUE(zipio::ExtractAll(destino + "/" + copias[0], caminho("volta-mapeado")));
-        EXPECT_EQ(EscritorMapeado::passoUnico(le(caminho("volta-mapeado/indice.dat"))), escritor.passo());
-        QDir(caminho("volta-mapeado")).removeRecursively();
+        const QStringList copias = BackupPelaJanela(destino, c.conclui);
+        // Every pass was written while the backup read: none of the cases passes by itself.
+        EXPECT_EQ(escritor.passo(), passoInicial + c.leiturasQueMudam);
+        if (c.conclui) {
+            EXPECT_EQ(contagem.leituras, c.leiturasQueMudam + 1);
+            ASSERT_EQ(copias.size(), 1);
+            const QString copia = destino + "/" + copias[0];
+            EXPECT_EQ(UnzipTest(copia), QString());
+            ASSERT_TRUE(zipio::ExtractAll(copia, caminho("volta-mapeado")));
+            EXPECT_EQ(EscritorMapeado::passoUnico(le(caminho("volta-mapeado/indice.dat"))), escritor.passo());
+            EXPECT_EQ(le(caminho("volta-mapeado/leia.txt")), QByteArray("outro arquivo"));
+            QDir(caminho("volta-mapeado")).removeRecursively();
+        } else {
+            ConfereQueMudouSempre(contagem.leituras, copias, arquivo);
+        }
     }
 }
 
